An image can take its alpha from the grey of another picture through `alpha_from` in its side file. When such an image is not a PNG and has no separate alpha file, its hit mask is still all ones, even if the caller asks for a mask from alpha, so clicks land on parts the player sees as transparent. Its mask should follow the alpha it was given. Also, when the picture named by `alpha_from` does not load, the no-image picture must not supply the alpha in its place; the image should keep its own.

`GetOptional` loads a new image through `LoadNew` and then calls `MakeMask` with the caller's `hitMaskFromAlpha`. `MakeMask` reads the pixels only when `HasAlpha` agrees, and `HasAlpha` looks at two things: whether the file path contains ".png", and whether a separate alpha file was read. Neither changes when `ApplySideFile` copies the grey of another picture into the alpha channel. A JPEG with `alpha_from` is therefore drawn with transparent areas, yet it falls into the branch that assigns 1 to every entry of the mask.

Take a 20 by 10 JPEG whose side file names a grey picture of the same size, black in the left half and white in the right half. `AlphaFromGrayImage` gives the left half alpha 0 and the right half alpha 255. Today a request with `hitMaskFromAlpha` set still stores 200 ones, so the invisible left half takes clicks. With the new condition the mask comes from `MakeHitMask`, and under the default threshold it holds 100 zeros and 100 ones, which matches what the player sees.

The same side-file code has a second fault. It asks for the grey picture with the fallback on, so a picture that does not load is replaced by the no-image picture, and that reaches `AlphaFromGrayImage` as if it were the intended source. The function only acts on images of equal size, which hides the mistake most of the time. If the image and the no-image picture happen to have the same size, though, a black pixel in the no-image picture turns the matching pixel fully transparent. This matters more once masks follow the alpha, because that pixel would then stop taking clicks too.

For the second fault I pass false for the fallback. `Get` then returns null, and `AlphaFromGrayImage` does nothing for a null source, so no extra branch is needed. The image keeps the alpha it was loaded with. A missing grey picture goes through the same `Get` as before, so it is still reported there.

For the mask, the question is how to learn that the alpha came from a side file. `ApplySideFile` returns void and is declared in the header, as is `MakeMask`, so I do not want to change either signature. Remembering the images in a file-level set would work, but it adds hidden state that has to be cleaned up. Calling `MakeHitMask` for every image whenever the caller asks for alpha would be simpler still, but it would decode every opaque picture just to produce ones. Asking the side file again is stateless and cheap enough: `TakesGrayAlpha` runs only when the caller wants alpha and `HasAlpha` has already said no, and it is reached only on a first load.

That puts the decision in `GetOptional`, which has the path as the caller gave it. `MakeMask` has only the key, where slashes have become backslashes, and I would rather not depend on the XML loader accepting that form. `MakeMask` keeps its parameters, and its flag now simply says which kind of mask to build. Both readers of the side file share `LoadSideFile`, so the two cannot drift apart on where the file lives, and the attribute name gets one constant for the same reason.

A few cases need care. If the grey picture is missing or has another size, `TakesGrayAlpha` still answers true and the mask is read from the pixels. A JPEG probably decodes with alpha 255 everywhere, so the result is all ones as before. A side file that cannot be parsed gives a null root, which `TakesGrayAlpha` treats as no alpha. PNG images and those with a separate alpha file satisfy `HasAlpha` first, so their side file is not read a second time. A caller that passes false still gets a mask of ones.

A test should load a non-PNG image whose side file names a half black, half white picture of the same size, and check the mask in both halves, with `hitMaskFromAlpha` on and off. A second test should name a grey picture that does not exist, give the image the same size as the no-image picture, and check that the image's alpha is unchanged.

@@ -63,6 +63,24 @@
          !image->GetAlphaPath().empty();
 }
 
+// The side file's attribute naming the image whose grey becomes the alpha.
+constexpr const char* kAlphaFromAttribute = "alpha_from";
+
+// The root of "<folder>/<name>.xml" beside the image; null when there is no such file or it
+// cannot be read.
+std::unique_ptr<XmlNode> LoadSideFile(const std::string& path) {
+  // Built from the path as given, so "images/a/b.png" looks for "images/a/b.xml".
+  const std::string sideFile = Voro::GetFileDir(path, true) + Voro::GetFileName(path, true) + ".xml";
+  if (!Voro::FileExists(sideFile)) return nullptr;
+  return LoadXmlFile(sideFile);
+}
+
+// Whether the image's side file gives it an alpha that its own files do not tell of.
+bool TakesGrayAlpha(const std::string& path) {
+  const std::unique_ptr<XmlNode> root = LoadSideFile(path);
+  return root && root->FindAttribute(kAlphaFromAttribute);
+}
+
 }  // namespace
 
 // The callback may be empty; Holds tests it before calling it.
@@ -97,7 +115,12 @@
   if (cached != images.end()) return cached->second.get();
   // A key in failedImages skips the load and the mask.
   Voro::VoroImage* image = failedImages.count(key) ? nullptr : LoadNew(path, key);
-  if (image) MakeMask(key, image, hitMaskFromAlpha);
+  if (image) {
+    // The side file is asked last: a PNG or an image with an alpha file needs no second reading
+    // of it.
+    const bool maskFromAlpha = hitMaskFromAlpha && (HasAlpha(image) || TakesGrayAlpha(path));
+    MakeMask(key, image, maskFromAlpha);
+  }
   return image;
 }
 
@@ -119,10 +142,7 @@
 // "<folder>/<name>.xml" beside the image may make it a cel sheet or give it its alpha
 // from the grey of another image.
 void GameImageStore::ApplySideFile(const std::string& path, Voro::VoroImage* image) {
-  // Built from the path as given, so "images/a/b.png" looks for "images/a/b.xml".
-  const std::string sideFile = Voro::GetFileDir(path, true) + Voro::GetFileName(path, true) + ".xml";
-  if (!Voro::FileExists(sideFile)) return;
-  std::unique_ptr<XmlNode> root = LoadXmlFile(sideFile);
+  const std::unique_ptr<XmlNode> root = LoadSideFile(path);
   if (!root) return;
   // A cel is at least a pixel of the biggest picture a device takes.
   constexpr Voro::IntField kCols{"cols", 1, 16384, 1};
@@ -139,10 +159,10 @@
     info.frameDelay = ReadNumber(*root, kFrameDelay);
     image->SetAnimInfo(info);
   }
-  // Asked with the fallback on, so a missing grey image hands over the no-image picture rather
-  // than null.
-  if (const XmlAttribute* alphaFrom = root->FindAttribute("alpha_from"))
-    AlphaFromGrayImage(image, Get(alphaFrom->value, true, true));
+  // Asked with the fallback off: the no-image picture is nobody's alpha, and given null
+  // AlphaFromGrayImage leaves the image as it was loaded.
+  if (const XmlAttribute* alphaFrom = root->FindAttribute(kAlphaFromAttribute))
+    AlphaFromGrayImage(image, Get(alphaFrom->value, false, true));
 }
 
 void GameImageStore::MakeMask(const std::string& key, Voro::VoroImage* image, bool fromAlpha) {
@@ -151,7 +171,8 @@
   HitMaskAlphaThreshold = key.find("chest_lid_closed") != std::string::npos
                               ? ChestLidHitMaskThreshold
                               : DefaultHitMaskThreshold;
-  if (fromAlpha && HasAlpha(image)) {
+  // GetOptional has already settled whether the image has an alpha to read.
+  if (fromAlpha) {
     ImageHitMasks[key] = MakeHitMask(image);
   } else {
     // Width times height entries, each 1, so every pixel counts as a hit: a 20 by 10 image gets
